The snow looks different at different frame rates. Its groups change their drift step by a chance taken per call, so at 120 calls a second the drift turns twice as often as at 60. A flake also gets a new random size at each draw, which makes it flicker. After a large camera jump, a flake can stay outside the box for a call or more. The drift should turn at today's 60 Hz pace at any frame rate, and not at all when no time passes. Each flake should keep one size within today's range, and every move should end inside the box.

Three parts of the snow depend on how often it is called and not on how much time passes. They are the step along the drift path in advance_flakes, the size chosen in build_squares, and the wrap that returns a flake to the box. Each is small, but together they make the same weather look different on a fast and a slow machine.

The path step is the clearest case. advance_flakes compares random.rand() with 0.1f once per call and, on success, moves one group to its next step. The comment above it admits that this counts calls, not seconds. The fall, the path speed and the spin are all multiplied by dt, so only the rhythm of the turns follows the frame rate.

At 60 calls a second the present chance gives 6 steps a second over all ten groups. At 120 calls it gives 12, and at 30 calls it gives 3. A group on a fast machine therefore changes direction about every 0.8 seconds, and on a slow one about every 3.3 seconds. I take 60 calls a second as the reference, because there the new rate of 6 steps a second matches what the snow does today.

The usual solution would be an accumulator that collects dt until a step is due. That needs a new member in env_snow_t, and the class is declared in a header that other code includes. I can avoid that by keeping the random choice and scaling it. The steps due in a call are dt times 6, the whole part is taken outright, and one random number decides about the fraction. The mean is then right however the time is divided into calls.

With dt at 1/60 the product is 0.1, so one call in ten takes a step, as now. With dt at 1/120 it is 0.05, and 120 such calls still average 6 steps. With dt at 0.25 it is 1.5, so the call takes one step and, in half of the cases, a second. The present lines take at most one step in that call, with a chance of one in ten.

Very long frames need a bound, because converting a huge float to an integer is undefined. A hundred steps take each of the ten groups through all ten positions and back to where it was, so that is a natural ceiling. It is reached when dt is about 16.7 seconds. A dt of zero, a negative one or NaN gives no step.

The zero case is a change that a caller can notice. Today a call with dt at 0 can still move a group to its next step, although no time has passed. A test already calls move_flakes with 0.0f, and after this change such a call leaves phase and cursor alone. I think that is right, but I should check that no test relies on steps happening in calls without time.

I keep the relation between a group's phase and its offset: the whole call uses the step the group holds after the stepping, multiplied by dt. I considered splitting a long frame into slices and summing the drift over the steps passed in it. That would be a finer integration, but at ordinary frame rates it changes hardly anything, and it would alter what group_offset means.

The size is the second part. build_squares computes (0.7f + 0.3f * random.rand()) * drop_size for every flake on every call. With a drop_size of 0.2, a flake may be 0.15 in one draw and 0.19 in the next, although nothing about it has changed. The higher the frame rate, the faster that flicker. The spread between flakes is worth keeping, but the change over time is not.

I could store a size in each record when the flakes are scattered, but the only room there is the padding, and using it quietly would hide a field from anyone reading the struct. The record's index is enough. Multiplying it by 0x9E3779B9 in 32 bits and taking the upper 24 bits gives a well-spread fraction below 1 that float holds exactly. With drop_size at 0.2, record 0 gets 0.14 and record 1 about 0.177, in every draw. Flakes that remain drawn after an intensity change keep their sizes too. build_squares then takes nothing from random, so later path steps come from a different part of the sequence than before.

The wrap is the third part. It truncates real / bounding_range[a] and subtracts twice that many ranges. This works while the quotient is below 2: at range 750 a flake at 800 goes to -700. It fails beyond that. A flake at 300 that is shifted by 1500 stands at 1800, the quotient truncates to 2, and the result is 1800 - 3000 = -1200, well outside the box. Only a later call brings it back to 300. Such shifts can happen, because precip_delta permits up to twice the range per axis, and a slow frame makes a large camera movement more likely.

The box is 2 * range wide, so the correct count is the number of whole widths nearest to the coordinate: round(real / (2 * range)). For 1800 that is 1, and the flake lands on 300 in the same call. For 800 it is 1 and gives -700, for 700 it is 0, and at exactly 750 it is 1 and gives -750, all as today. std::round takes halves away from zero, which is what keeps the edge values the same. A range of zero still leaves its axis unwrapped, and a hidden flake is still wrapped by its real height, with the 1e6 added back.

I write these rules as small functions in the unnamed namespace, with the move of one flake, the hiding and the corner writing beside them. The two loops then only choose records and groups, and each rule stands in one place with its numbers. The corner order, the rotation formula and the world position given to precip_hide stay as they are. The public functions keep their signatures, so the environment and the bench call them as before.

A test should pin each rule separately. Many advance_flakes calls covering the same total time at dt 1/120 and 1/30 should give step counts close to 6 a second, and calls with dt at 0 should leave phase unchanged. Two build_squares calls in a row with the same matrix should give identical vertices, with half sides from 0.14 to 0.2 at the default drop_size. A delta of twice the range should leave every drawn, visible flake inside the box after one call.

@@ -21,6 +21,9 @@
 // set_intensity chooses how many move and show. draw records the camera, rebuilds the vertices and
 // queues them, and handler uses that recorded camera to place the box and move the flakes, so none
 // move before the first active draw. Flake positions are kept relative to centre.
+// Nothing in the look of the snow follows the frame rate: the drift turns by elapsed seconds, a
+// flake's size belongs to its record, and one move brings a flake back into the box however far
+// the camera went.
 const int level_zero[] = {0};
 const char* const missing_material = "/materials/specials/notfound.mat";
 
@@ -31,6 +34,17 @@
 const float default_falling_speed = 50.0f;
 const float default_jitter_size = 50.0f;
 const float default_rotate_jitter = 180.0f;
+
+// Steps along the drift path in a second, over all groups together. The groups take turns, so each
+// of the ten changes its step about every 1.7 seconds.
+const float path_steps_per_second = 6.0f;
+// So many steps take every group once round the closed path and back to where it was; one call
+// never needs more.
+const uint32_t path_steps_full_round = SNOW_GROUPS * SNOW_GROUPS;
+// The smallest flake has this share of drop_size as half its side, the largest nearly all of it.
+const float smallest_flake_share = 0.7f;
+// How far precip_hide lowers a hidden flake.
+const float hidden_lowering = 1e6f;
 
 const env_snow_t& packet_snow(const r_packet_t* p) { return *static_cast<const env_snow_t*>(p->owner); }
 const void* snow_positions(const r_packet_t* p) { return packet_snow(p).positions; }
@@ -55,6 +69,81 @@
     return v;
   }();
   return d;
+}
+
+// How many path steps fall due in dt seconds. The whole part is taken outright and chance, a random
+// number in [0, 1), decides about the fraction, so the mean is right however the time is cut into
+// calls. A dt of 1/60 gives 0.1, a step in one call of ten; a dt of 0.25 gives 1.5, one step and in
+// half of the calls a second.
+uint32_t path_steps_due(float dt, float chance) {
+  const float due = dt * path_steps_per_second;
+  // No time, no step; a NaN ends here too.
+  if (!(due > 0.0f)) return 0;
+  if (due >= static_cast<float>(path_steps_full_round)) return path_steps_full_round;
+  const float whole = std::floor(due);
+  return static_cast<uint32_t>(whole) + (chance < due - whole ? 1u : 0u);
+}
+
+// Takes the steps one group at a time, in turn; cursor is the group whose turn is next.
+void step_groups(int32_t (&phase)[SNOW_GROUPS], uint32_t& cursor, uint32_t steps) {
+  for (uint32_t k = 0; k < steps; ++k) {
+    phase[cursor] = (phase[cursor] + 1) % static_cast<int32_t>(SNOW_GROUPS);
+    cursor = (cursor + 1) % SNOW_GROUPS;
+  }
+}
+
+// What to take off a coordinate to bring it into the box, which reaches range to either side of the
+// centre and so repeats every 2 * range. At range 750 a flake at 800 is one width off and moves to
+// -700, entering on the far side; one at 1800 moves to 300, and one at 700 stays.
+float wrap_shift(float real, float range) {
+  if (range == 0.0f) return 0.0f;
+  return 2.0f * range * std::round(real / (2.0f * range));
+}
+
+// One flake's move by its group's offset and spin, and the wrap.
+void move_flake(snow_flake_t& f, const float offset[3], float spin, const float range[3]) {
+  f.rotation += spin;
+  // The wrap reads where a hidden flake really is, not its lowered copy.
+  const float lowered = f.hidden ? hidden_lowering : 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    f.position[a] += offset[a];
+    const float real = f.position[a] + (a == 1 ? lowered : 0.0f);
+    f.position[a] -= wrap_shift(real, range[a]);
+  }
+}
+
+// Hides or shows one flake by its real world position; at is the box's centre.
+void hide_flake(snow_flake_t& f, const float at[3], const misc_item_t& area) {
+  const float lowered = f.hidden ? hidden_lowering : 0.0f;
+  const float world[3] = {f.position[0] + at[0], f.position[1] + at[1] + lowered, f.position[2] + at[2]};
+  float* ys[1] = {&f.position[1]};
+  precip_hide(ys, 1, f.hidden, world, area);
+}
+
+// Half the side of a flake's square: a drop_size of 0.2 gives 0.14 to 0.2. It follows from the
+// record's index alone, so a flake keeps its size from draw to draw. The multiplier is 2^32 divided
+// by the golden ratio, which spreads neighbouring indices evenly; 24 bits fit a float exactly.
+float flake_half_side(uint32_t index, float drop_size) {
+  const float spread = static_cast<float>((index * 0x9E3779B9u) >> 8) / 16777216.0f;
+  return (smallest_flake_share + (1.0f - smallest_flake_share) * spread) * drop_size;
+}
+
+// Writes the six vertices of a square around q, turned by degrees in the view plane, and returns
+// the place after them.
+float* write_square(float* v, const float q[3], float half, float degrees) {
+  float u[3] = {half, 0.0f, 0.0f}, w[3] = {0.0f, half, 0.0f};
+  if (degrees != 0.0f) {
+    float s, c;
+    sincosf(degrees * 0.017453292f, &s, &c);
+    u[0] = half * c, u[1] = half * s;
+    w[0] = -half * s, w[1] = half * c;
+  }
+  // Two triangles, in the same corner order as uv in init; changing one list alone would distort
+  // the texture.
+  static const float signs[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& sg : signs)
+    for (int a = 0; a < 3; ++a) *v++ = q[a] + sg[0] * u[a] + sg[1] * w[a];
+  return v;
 }
 
 }  // namespace
@@ -179,7 +268,7 @@
   x = precip_clamp01(x);
   if (std::fabs(x - intensity) < 0.01f) return;
   // With 2000 flakes an x of 0.25 draws the first 500 records; the clamp keeps drawn within what
-  // was allocated.
+  // was allocated. Sizes go by record, so the flakes that stay drawn keep theirs.
   drawn = static_cast<uint32_t>(static_cast<float>(flakes_count) * x);
   if (drawn > capacity_) drawn = capacity_;
   intensity = x;
@@ -221,12 +310,9 @@
 
 void env_snow_t::advance_flakes(const float delta[3], float dt, const misc_item_t* area) {
   if (!flakes) return;
-  // About one call in ten moves a single group to its next step, in turn, so a given group changes
-  // step about once in a hundred calls. This counts calls, not seconds.
-  if (random.rand() < 0.1f) {
-    phase[cursor] = (phase[cursor] + 1) % static_cast<int32_t>(SNOW_GROUPS);
-    cursor = (cursor + 1) % SNOW_GROUPS;
-  }
+  // This counts seconds, not calls: short frames seldom take a step, long ones may take several. A
+  // group then drifts for the whole call along the step it holds now.
+  step_groups(phase, cursor, path_steps_due(dt, random.rand()));
   float m[3];
   for (int a = 0; a < 3; ++a) m[a] = falling_speed * direction[a] * dt + delta[a];
   for (uint32_t g = 0; g < SNOW_GROUPS; ++g) {
@@ -241,25 +327,8 @@
     // Groups are interleaved: flake 23 is in group 3, so lowering drawn thins the groups nearly
     // evenly instead of dropping whole ones.
     const uint32_t g = i % SNOW_GROUPS;
-    for (int a = 0; a < 3; ++a) f.position[a] += group_offset[g][a];
-    f.rotation += group_spin[g];
-    // The wrap reads where a hidden flake really is, not its lowered copy.
-    const float lowered = f.hidden ? 1e6f : 0.0f;
-    for (int a = 0; a < 3; ++a) {
-      if (bounding_range[a] == 0.0f) continue;
-      const float real = f.position[a] + (a == 1 ? lowered : 0.0f);
-      // The box reaches bounding_range to either side of the centre. At range 750 a flake at 800
-      // gives w = 1 and moves to 800 - 1500 = -700, entering on the far side; at 700 w is 0 and it
-      // stays.
-      const float w = std::trunc(real / bounding_range[a]);
-      if (std::fabs(w) >= 1.0f) f.position[a] -= 2.0f * w * bounding_range[a];
-    }
-    if (area) {
-      const float world[3] = {f.position[0] + centre[0], f.position[1] + centre[1] + lowered,
-                              f.position[2] + centre[2]};
-      float* ys[1] = {&f.position[1]};
-      precip_hide(ys, 1, f.hidden, world, *area);
-    }
+    move_flake(f, group_offset[g], group_spin[g], bounding_range);
+    if (area) hide_flake(f, centre, *area);
   }
 }
 
@@ -268,25 +337,13 @@
   const uint32_t n = drawn < capacity_ ? drawn : capacity_;
   for (uint32_t i = 0; i < n; ++i) {
     const snow_flake_t& f = flakes[i];
-    // Half the side of the square, picked anew on each call: a drop_size of 0.2 gives 0.14 to 0.2,
-    // so a flake's size varies from draw to draw.
-    const float size = (0.7f + 0.3f * random.rand()) * drop_size;
+    // The size goes by the record and not by the call, so a flake does not flicker.
+    const float half = flake_half_side(i, drop_size);
     float q[3];
     // Only the flake's centre goes through m; the corner offsets are added in view space, so the
     // squares face the viewer.
     _mult_point_matrix_fast(q, f.position, m);
-    float u[3] = {size, 0.0f, 0.0f}, w[3] = {0.0f, size, 0.0f};
-    if (f.rotation != 0.0f) {
-      float s, c;
-      sincosf(f.rotation * 0.017453292f, &s, &c);
-      u[0] = size * c, u[1] = size * s;
-      w[0] = -size * s, w[1] = size * c;
-    }
-    // Two triangles, in the same corner order as uv in init; changing one list alone would distort
-    // the texture.
-    const float signs[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (const auto& sg : signs)
-      for (int a = 0; a < 3; ++a) *v++ = q[a] + sg[0] * u[a] + sg[1] * w[a];
+    v = write_square(v, q, half, f.rotation);
   }
 }
 
